Definition files have no readable way to write most control bytes. In a character literal a backslash can only introduce another backslash or a tab, and in a quoted string \x1F is read as the plain characters x1F. Please let both accept \x followed by exactly two hexadecimal digits, in either case, standing for that byte, so separators and unprintable values can be written visibly. Existing strings that contain such a sequence will change meaning, which is intended. In a string, \x00 should keep its present reading, because the text is NUL-terminated. Any other use of \x stays as it is.

In char_literal_length, once the byte behind the opening quote is a backslash, the code looks at the next byte d and accepts only a backslash or a t followed by the closing quote. Anything else falls through to return 0, which means there is no literal. So '\x1B' is not a character literal today, although its intent is obvious to anyone who writes C.

Strings have a different gap. The copying loop in scan_string turns a backslash followed by t into a tab and otherwise copies the quoted character itself. "a\x1Fb" is therefore accepted without complaint, but its text is the five characters a, x, 1, F and b. That is worse than a refusal, because the author gets a separator nobody intended. The FS setting is probably the place where this matters most, since a field separator is often a control byte.

I want one notation that reaches the bytes an editor does not show, rather than a growing set of letters such as n, r and e. A hexadecimal escape does this with a single rule. Requiring exactly two digits also avoids C's rule that a hex escape runs on as long as digits follow. With that rule, "\x1Fb" would swallow the b, because b is a hexadecimal digit. With a fixed length, the escape ends after F and the b stays part of the text.

Both readers need the same decision, so it belongs in one helper, hex_escape_byte, which takes the two candidate characters and returns the byte or -1. Taking int arguments suits char_literal_length, because peek returns -1 past the end of input, and has_class already treats a negative value as belonging to no class. A literal cut off by the end of the file is therefore rejected without a separate check.

The arithmetic for one digit already exists inside convert_integer, as the expression that picks c - '0' or folds the letter to lower case. I move it into hex_digit_value and let convert_integer call it, rather than keeping two copies. The expression is the same and its input is still converted to unsigned char first, so the integers that convert_integer produces do not change. Decimal digits are covered as well, because the class test for cc_digit comes first.

For a character literal the whole token is six bytes: the quote, the backslash, the x, two digits and the closing quote. With '\x27' the present lines see d equal to 'x' and return 0. The new branch reads '2' and '7', computes 39, finds the closing quote at position 5, stores 39 in sc.value.i and returns 6. This also gives the apostrophe a spelling as a character literal. Likewise '\xE9' gives 233, because the helper returns a value from 0 to 255 and no signed char is involved.

In a string the decoding now has to consume a variable number of bytes, so I put it in a small function, unescape, which advances k to the last byte of the escape. The loop's own ++k then moves on to the next item, as it does today. For "a\x1Fb" the new text is three bytes: a, 0x1F and b. The limit token_text_max is still compared with n, so an escape counts as one byte of the kept text and not as four.

The bounds need care here. The loop variable k stays below i, the position of the closing quote, and the backslash always has its quoted character before that quote. That guarantee does not cover the two digits behind an x, so unescape looks at them only when k + 2 is still below the closing quote. For "\x4" the test fails and the result stays x4. The same holds for "\xg1", where the first character is not a hexadecimal digit and the text remains xg1.

A zero byte is the one value the two forms treat differently. A character literal stores an integer, so '\x00' can simply be 0. A string is stored as NUL-terminated text, and decoding "a\x00b" would cut it to a without any sign of it. I therefore accept only values above zero in unescape, which leaves that string reading as ax00b, as it does now. For any other two-digit value the meaning of an existing string does change, and that has to be a stated decision rather than a side effect.

A test should pin down both letter cases of the digits, '\x00' as 0, '\xFF' as 255, and the refusal of '\x1' and '\x123' as literals. For strings it should cover "\x1F", the short and non-hexadecimal forms, the zero case and an escape directly before the closing quote. It is also worth running these with a block size of 1, as the scanner tests can pass small blocks, so that an escape is split across reads.

@@ -59,6 +59,21 @@
     return c > 0 && !has_class(c, cc_space | cc_punct);
 }
 
+// The value of c, a decimal or hexadecimal digit.
+unsigned hex_digit_value(int c)
+{
+    return static_cast<unsigned>(has_class(c, cc_digit) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The byte (0-255) that the two characters behind a "\x" stand for, or -1
+// when they are not both hexadecimal digits.
+int hex_escape_byte(int high, int low)
+{
+    if (!has_class(high, cc_hex) || !has_class(low, cc_hex))
+        return -1;
+    return static_cast<int>(hex_digit_value(high) * 16 + hex_digit_value(low));
+}
+
 constexpr std::size_t longest_keyword = 10;  // bytes of "MTXCNT_OUT" and "ORD_IGNORE"
 
 [[noreturn]] void fatal(scanner_state& sc, const char* text)
@@ -170,6 +185,8 @@
 }
 
 // Length of a character literal at the token start, or 0 when there is none.
+// A backslash in it is followed by a backslash, by t for a tab, or by x and
+// exactly two hexadecimal digits for the byte they give.
 std::size_t char_literal_length(scanner_state& sc)
 {
     int c = peek(sc, 1);
@@ -186,6 +203,13 @@
             sc.value.i = d == 't' ? '\t' : '\\';
             return 4;
         }
+        if (d == 'x') {
+            int byte = hex_escape_byte(peek(sc, 3), peek(sc, 4));
+            if (byte >= 0 && peek(sc, 5) == '\'') {
+                sc.value.i = byte;
+                return 6;
+            }
+        }
     }
     return 0;
 }
@@ -197,8 +221,7 @@
     std::uint64_t v = 0;
     bool overflow = false;
     for (std::size_t k = 0; k < n && !overflow; ++k) {
-        unsigned char c = static_cast<unsigned char>(digits[k]);
-        unsigned d = has_class(c, cc_digit) ? c - '0' : (c | 0x20) - 'a' + 10;
+        unsigned d = hex_digit_value(static_cast<unsigned char>(digits[k]));
         v = v * base + d;
         overflow = v > 0xFFFFFFFFu;
     }
@@ -256,6 +279,26 @@
     return TK_DEC_NUMBER;
 }
 
+// The character that the escape at body[k], a backslash, stands for; moves k
+// to the escape's last byte. \t is a tab, \x with two hexadecimal digits is
+// that byte, any other backslash quotes the character behind it. end is the
+// index of the closing quote.
+char unescape(const char* body, std::size_t& k, std::size_t end)
+{
+    ++k;  // every backslash is followed by its quoted character (k < end)
+    if (body[k] == 't')
+        return '\t';
+    if (body[k] == 'x' && k + 2 < end) {
+        int byte = hex_escape_byte(static_cast<unsigned char>(body[k + 1]), static_cast<unsigned char>(body[k + 2]));
+        // A NUL would end the text early: \x00 stays a quoted x.
+        if (byte > 0) {
+            k += 2;
+            return static_cast<char>(byte);
+        }
+    }
+    return body[k];
+}
+
 // A double quote at the token start: a STRING when one or more items and a
 // closing quote follow, else the quote alone.
 int scan_string(scanner_state& sc)
@@ -288,10 +331,8 @@
     const char* body = token_bytes(sc);
     for (std::size_t k = 1; k < i && n < token_text_max; ++k) {
         char c = body[k];
-        if (c == '\\') {
-            ++k;  // every backslash is followed by its quoted character (k < i)
-            c = body[k] == 't' ? '\t' : body[k];
-        }
+        if (c == '\\')
+            c = unescape(body, k, i);
         text[n++] = c;
     }
     text[n] = '\0';
